The kept-connection tests follow a check only as far as its first failed page. A run that keeps going marks such a page and carries on, so later pages must still use that server's connection, and nothing here covers that. Please cover it for HTTP/1.1 and HTTP/2, including our nginx runs with missing pages. A failed page should cost no other page its answer and should cost a connection only when the connection itself can't be used again. Passed-over rows should keep their time, carry the error mark and be reported in row order.

The run that matters here is one with `keepGoing` set. `UpdateCheckContext` says that such a run marks a row whose fetch or conversion fails with "ｴﾗｰ", passes over it and continues, and `UpdateCheckResult` carries the rows passed over in `failures`. The tests around kept connections expect every page to give its time, or stop at the row that does not. What a failed page does to the connection it came over, and so to the pages queued behind it, is left unchecked.

The fixture shows the gap. `expectRowsAnswered` expects `japanTimeOf(r)` in the Updated cell of every row from 1 to `rows`, and it has no way to say that one of them failed. It also looks only at the table, not at the result. A run with failures inside it needs an expectation that covers both, because the two can disagree: the table could be right while `failures` names the wrong rows.

Take four rows where row 2 answers 200 with a body of "ok" and no Last-Modified. With the present helper, `expectRowsAnswered(4)` wants "01-Jan-2001 09:02:00" in row 2, while a run that keeps going leaves "old" there, so the helper cannot describe a correct run. With `expectRowsPassedOver(result, 4, {2})`, row 2 must hold "old" and the error mark. Rows 1, 3 and 4 must hold their own times without that mark, and `failures` must name row 2 and nothing else.

I prefer a second helper to an extra parameter on `expectRowsAnswered`. The existing calls have no failed rows to pass and mean exactly what they say. The new helper also checks `entries` and `applied`, each failure's title, and that its `why` contains the address from the UpdateUrl cell. It does not pin down the wording after the address, since that belongs to whatever produces the message and would make these tests break for unrelated reasons.

Some tests fill the same rows again for each case of a table. `addRow` puts Updated back to "old" but leaves the Mark cell alone, so an error mark from one case could still be there in the next and satisfy the new check by accident. Clearing the mark in `addRow` makes the check depend on the run just made.

For HTTP/1.1 the central question is when a failed page costs a connection. `Transfer` describes the rule in terms of the body: a small one of known length is read and dropped, and anything else closes the connection. Whether the header carries a date should not matter. So a table of failing second pages fits, with the expected number of connections beside each. An undated 200 and a 404 with a four-byte body leave one connection for all four pages. An undated body one byte over 64 KiB needs a second.

The same table holds the failures that end the connection by themselves: a server that closes after its answer, an answer cut short inside its header, and a server that stays silent for 60000 ms against a header deadline of 1000 ms. Each gives two connections in all. The list of paths must be the four pages once each in row order, which shows both that the failed page is not asked again and that pages 3 and 4 are still asked. `mostConnectionsAtOnce` must stay at 1, because replacing a connection is no licence to open two.

The silent case deserves a word on timing. Pages 3 and 4 wait behind page 2 for about a second, which is the whole deadline. They pass only if their own deadline counts from when they are on the wire, and `FetchJob` describes `headerMilliseconds` in just that way. I expect this to hold, and if it ever stopped holding, this case would show rows 3 and 4 among the failures.

Row order needs more than one server, since a single HTTP/1.1 server answers one request at a time anyway. I put odd rows on a server that takes 200 ms per page and even rows on one that answers at once, and let rows 1, 4 and 5 come without a date. Row 4 then fails before row 1 does, and the test checks that this really happened rather than taking it for granted. Row 7 points at a port from `freePort`, so a refused connection takes its place in the list too. The expected order is 1, 4, 5, 7.

The test about a server's connection closing after its last page only has servers whose pages all succeed. The last page is a special case, since `TransferOptions` has a `lastOnConnection` flag for it, so a last page that fails is worth checking as well. I add a third server to that run instead of a near copy of the test. Its second page, row 5, is undated, and its single connection must close before the slow server has answered row 3. The existing checks on `done` stay as they are.

HTTP/2 differs because several streams share the connection. I let rows 1, 4 and 10 of ten come without a date, with delays of (11 - r) times 40 ms, so that within a batch the later rows answer first. Row 1 is the interesting one: it goes out alone, and its answer is what shows that the connection carries several requests. The test therefore expects `mostStreamsAtOnce` to reach `HttpClient::kMaxStreams` even though that first page failed, along with one "open" and ten "request" events.

I leave out an HTTP/2 stream that runs past its deadline. Whether the shared connection survives that probably depends on libcurl more than on this program, and nothing I know of the interface promises either outcome. A test should not settle that by guessing.

Our own servers send what we tell them to, so the nginx test is the place for a real 404. Its table gets the rows whose page is not there, empty by default, and two further cases where rows 3 and 20 are missing, one over HTTP/2 and one over HTTP/1.1 with small bodies. At present every row from 1 to 20 is served and must give its time. In the new cases rows 3 and 20 must be passed over, the log must still hold 20 lines, and all of them must carry one connection number. Row 20 also makes the final request a failing one.

For the three existing nginx cases the missing set is empty, so `keepGoing` stays false and `expectRowsPassedOver` requires every row's time just as `expectRowsAnswered(20)` does, plus an empty `failures`. No existing expectation gets weaker. The opening comment also has to mention passed-over pages, since it says what this group of tests is about.

@@ -1,5 +1,6 @@
 // One connection per server, kept from one page to the next: what servers of our own see of it, over
-// HTTP/1.1 here and over HTTP/2 below, and that every answer is still the one a page of its own gets.
+// HTTP/1.1 here and over HTTP/2 below, that every answer is still the one a page of its own gets, and
+// that a page passed over as failed costs the others neither their answers nor a usable connection.
 
 #include "CheckRun.h"
 #include "Http2Server.h"
@@ -35,6 +36,12 @@
            "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
+// An answer that comes whole but names no Last-Modified, so that its row fails.
+QByteArray undatedPage(const QByteArray& status = "200 OK", const QByteArray& body = "ok")
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
 QString pathOf(int row)
 {
     return QStringLiteral("/p/%1").arg(row);
@@ -66,6 +73,7 @@
     {
         table.SetCell(C::Title, row, QStringLiteral("Page %1").arg(row));
         table.SetCell(C::Updated, row, QStringLiteral("old"));
+        table.SetCell(C::Mark, row, QString()); // an earlier run's mark must not pass for this one's
         table.SetCell(C::Url, row, QStringLiteral("http://page%1.example/").arg(row));
         table.SetCell(C::UpdateUrl, row, address);
     }
@@ -74,6 +82,25 @@
     {
         for (int r = 1; r <= rows; ++r)
             EXPECT_EQ(table.Cell(C::Updated, r), japanTimeOf(r)) << "row " << r;
+    }
+
+    // Of rows 1 to `rows`, exactly the `failed` ones were passed over, and the others have their times.
+    void expectRowsPassedOver(const UpdateCheckResult& result, int rows, const std::set<int>& failed)
+    {
+        EXPECT_EQ(result.entries, rows);
+        EXPECT_EQ(result.applied, rows);
+        std::vector<int> told;
+        for (const RowFailure& failure : result.failures) {
+            told.push_back(failure.row);
+            EXPECT_EQ(failure.title, QStringLiteral("Page %1").arg(failure.row));
+            EXPECT_TRUE(failure.why.contains(table.Cell(C::UpdateUrl, failure.row))) << failure.why.toStdString();
+        }
+        EXPECT_EQ(told, std::vector<int>(failed.begin(), failed.end()));
+        for (int r = 1; r <= rows; ++r) {
+            const bool fails = failed.count(r) > 0;
+            EXPECT_EQ(table.Cell(C::Updated, r), fails ? QStringLiteral("old") : japanTimeOf(r)) << "row " << r;
+            EXPECT_EQ(table.Cell(C::Mark, r) == QStringLiteral("ｴﾗｰ"), fails) << "row " << r;
+        }
     }
 };
 
@@ -121,6 +148,42 @@
     // The run's end lets them go.
     for (const auto& server : servers)
         EXPECT_TRUE(waitFor([&] { return allClosed(*server); }, 2000));
+}
+
+// A failed page ends its connection only where an answered one would, or where the failure itself
+// leaves the connection useless; the pages after it are asked either way.
+TEST_F(KeptConnections, AFailedPageCostsNoOtherPageAndNoUsableConnection)
+{
+    struct Case {
+        const char* name;
+        KeepAliveServer::Reply second;
+        std::size_t connections; // for all 4 pages
+    } const cases[] = {
+        {"no date", {undatedPage()}, 1},
+        {"a 404 with a small body", {undatedPage("404 Not Found", "gone")}, 1},
+        {"no date, a byte over 64 KiB", {undatedPage("200 OK", QByteArray(qsizetype{64} * 1024 + 1, 'x'))}, 2},
+        {"no date, then closed", {undatedPage(), 0, Then::Close}, 2},
+        {"cut short inside the header", {"HTTP/1.1 200 OK\r\nContent-Len", 0, Then::Close}, 2},
+        {"silent past the header deadline", {pageOf(2), 60000}, 2},
+    };
+    context.keepGoing = true;
+    http.setHeaderDeadline(1000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeepAliveServer server;
+        for (int r = 1; r <= 4; ++r) {
+            server.respond(pathOf(r), r == 2 ? c.second : KeepAliveServer::Reply{pageOf(r)});
+            addRow(r, server.url(pathOf(r)));
+        }
+
+        const UpdateCheckResult result = runCheck(context);
+
+        ASSERT_EQ(result.kind, Kind::Completed) << result.error.toStdString();
+        expectRowsPassedOver(result, 4, {2});
+        EXPECT_EQ(server.paths(), (std::vector<QString>{pathOf(1), pathOf(2), pathOf(3), pathOf(4)}));
+        EXPECT_EQ(server.connections.size(), c.connections);
+        EXPECT_EQ(server.mostConnectionsAtOnce(), 1);
+    }
 }
 
 // A server that does not keep the connection costs a new one per page, and no page.
@@ -209,6 +272,13 @@
     addRow(1, done.url(pathOf(1)));
     addRow(2, done.url(pathOf(2)));
     addRow(3, slow.url(pathOf(3)));
+    // A last page that fails lets its connection go just the same.
+    KeepAliveServer failing(QHostAddress(QStringLiteral("127.0.0.4")));
+    failing.respond(pathOf(4), {pageOf(4)});
+    failing.respond(pathOf(5), {undatedPage()});
+    addRow(4, failing.url(pathOf(4)));
+    addRow(5, failing.url(pathOf(5)));
+    context.keepGoing = true;
 
     const UpdateCheckResult result = runCheck(context);
 
@@ -217,6 +287,10 @@
     ASSERT_EQ(slow.requests.size(), 1u);
     ASSERT_GE(done.connections[0].closed, 0);
     EXPECT_LT(done.connections[0].closed, slow.requests[0].answered);
+    expectRowsPassedOver(result, 5, {5});
+    ASSERT_EQ(failing.connections.size(), 1u);
+    ASSERT_GE(failing.connections[0].closed, 0);
+    EXPECT_LT(failing.connections[0].closed, slow.requests[0].answered);
 }
 
 TEST_F(KeptConnections, AnAnswerCutShortOnAKeptConnectionIsNotAskedAgain)
@@ -325,6 +399,33 @@
     std::printf("bytes streamed before the client closed: %lld\n", static_cast<long long>(first.streamed));
 }
 
+TEST_F(KeptConnections, PagesPassedOverAreToldInRowOrderWhicheverServerAnswersFirst)
+{
+    // Odd rows go to a slow server and even ones to a quick one, so row 4 fails before row 1 does;
+    // nobody listens where row 7 points.
+    KeepAliveServer slow(QHostAddress(QStringLiteral("127.0.0.2")));
+    KeepAliveServer quick(QHostAddress(QStringLiteral("127.0.0.3")));
+    const std::set<int> failed{1, 4, 5, 7};
+    for (int r = 1; r <= 6; ++r) {
+        const bool odd = r % 2 == 1;
+        KeepAliveServer& server = odd ? slow : quick;
+        server.respond(pathOf(r), {failed.count(r) ? undatedPage() : pageOf(r), odd ? 200 : 0});
+        addRow(r, server.url(pathOf(r)));
+    }
+    addRow(7, QStringLiteral("http://127.0.0.1:%1%2").arg(freePort()).arg(pathOf(7)));
+    context.keepGoing = true;
+
+    const UpdateCheckResult result = runCheck(context);
+
+    ASSERT_EQ(result.kind, Kind::Completed) << result.error.toStdString();
+    expectRowsPassedOver(result, 7, failed);
+    ASSERT_EQ(slow.paths(), (std::vector<QString>{pathOf(1), pathOf(3), pathOf(5)}));
+    ASSERT_EQ(quick.paths(), (std::vector<QString>{pathOf(2), pathOf(4), pathOf(6)}));
+    EXPECT_LT(quick.requests[1].answered, slow.requests[0].answered);
+    EXPECT_EQ(slow.connections.size(), 1u);
+    EXPECT_EQ(quick.connections.size(), 1u);
+}
+
 // The environment's proxy settings, changed for one test and put back after it.
 class ProxyEnvironment {
 public:
@@ -497,6 +598,30 @@
     EXPECT_GE(server->count("request"), 7);
 }
 
+TEST_F(Http2, FailedPagesLeaveTheOtherStreamsAndTheConnectionAlone)
+{
+    // Within each batch of streams the later rows come first. Row 1, whose answer shows that the
+    // connection takes more streams, is itself one of those without a Last-Modified.
+    const std::set<int> failed{1, 4, 10};
+    std::map<QString, Http2Server::Page> pages;
+    for (int r = 1; r <= 10; ++r) {
+        const double delay = (11 - r) * 0.04;
+        pages[pathOf(r)] = failed.count(r) ? Http2Server::Page{delay, 200, {}, 0} : page(r, delay);
+    }
+    const auto server = serve(pages);
+    for (int r = 1; r <= 10; ++r)
+        addRow(r, server->url(pathOf(r)));
+    context.keepGoing = true;
+
+    const UpdateCheckResult result = runCheck(context);
+
+    ASSERT_EQ(result.kind, Kind::Completed) << result.error.toStdString();
+    expectRowsPassedOver(result, 10, failed);
+    EXPECT_EQ(server->count("open"), 1);
+    EXPECT_EQ(server->count("request"), 10);
+    EXPECT_EQ(server->mostStreamsAtOnce(), HttpClient::kMaxStreams);
+}
+
 TEST_F(Http2, ACancelEndsEveryStreamAndConnectionAtOnce)
 {
     // Row 1 answers at once, so the HTTP/2 connection then carries the most streams it may; the
@@ -539,25 +664,30 @@
         int bodyBytes;
         QString protocol;
         int connections;
+        std::set<int> missing = {}; // rows whose page is not there, which nginx answers with a 404
     } const cases[] = {
         {"HTTP/2", true, 200000, "HTTP/2.0", 1},
         {"HTTP/1.1 with small bodies", false, 1000, "HTTP/1.1", 1},
         {"HTTP/1.1 with large bodies", false, 200000, "HTTP/1.1", 20},
+        {"HTTP/2 with pages missing", true, 200000, "HTTP/2.0", 1, {3, 20}},
+        {"HTTP/1.1 with pages missing", false, 1000, "HTTP/1.1", 1, {3, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NginxServer nginx(&testCertificate());
+        context.keepGoing = !c.missing.empty();
         const qint64 base = 978307200; // 2001-01-01 00:00 GMT
         for (int r = 1; r <= 20; ++r) {
             const QString name = QStringLiteral("p%1.html").arg(r);
-            nginx.serve(name, QByteArray(c.bodyBytes, 'x'), base + qint64{r} * 60);
+            if (c.missing.count(r) == 0)
+                nginx.serve(name, QByteArray(c.bodyBytes, 'x'), base + qint64{r} * 60);
             addRow(r, c.https ? nginx.httpsUrl(name) : nginx.url(name));
         }
 
         const UpdateCheckResult result = runCheck(context);
 
         ASSERT_EQ(result.kind, Kind::Completed) << result.error.toStdString();
-        expectRowsAnswered(20);
+        expectRowsPassedOver(result, 20, c.missing);
         ASSERT_TRUE(waitFor([&] { return nginx.accessLog().size() == 20; }))
             << nginx.accessLog().join(u'|').toStdString();
         std::set<QString> connections;
